The test that checks refused `filter` commands starts `kestrova-cli` once per case and waits for each child to exit before it starts the next. Its duration is therefore the sum of all those process runs, and every new case adds another full one. These commands are refused by their field checks and should change nothing, so they need not wait for each other. Let the refused runs overlap, with a modest limit on how many children exist at once. Every case must keep its present checks, and failures must still be reported in case order.

The loop over `cases` builds an argument list that starts with `filter`, calls `cli.Run(args)` and then checks the result. `Run` starts the built program as a child process and returns when the child has ended, so the loop never has more than one child alive. The test thread does almost nothing in that time: it waits for a process to start, reject its options and exit. The cost of the loop is the number of cases multiplied by the cost of one process run, and that product is what I want to bring down.

Work inside the test process is not worth tuning here. Copying a few short strings into `args`, or building the `Describe(run)` text for `SCOPED_TRACE`, is very cheap next to starting a program. Dropping or combining cases would save real time, but each case pins its own message, so that would loosen the test. The remaining lever is to overlap the waiting.

Overlap is only sound if the runs do not affect each other. All of these commands must exit with code 2, and the checks after the loop require that `Temp` still holds the same two domains and that `Filters` still has no rows. A refused command is therefore expected to write nothing that another one could read. The first run in a home folder lays out the install folder, and that must not happen in several children at once. `Import` performs that first run before any case starts, and I will say so in the comment above the table, because a later reader could otherwise move it.

I will put the overlap in a fixture helper, `RunTogether`, which takes a list of argument lists and returns one `CliResult` for each. Its comment states the restriction that matters: the runs share the home folder, so the helper is only for commands that leave that folder alone. A separate home folder for each run would remove the sharing, but it would also weaken the test, because the checks after the loop would then look at a folder that the refused commands never used.

One thread per case would be the shortest form, but the number of children would then grow with the table. Instead, at most four workers take indices from an atomic counter, and a shorter list gets only as many workers as it has commands. Four is a deliberate, modest figure: it overlaps most of the waiting without flooding a small build machine, where too many children would slow each other down and use up the time limit that `Run` applies to each of them.

Results go into a vector that is sized before any worker starts. Each worker writes only the elements whose index it has taken, so no two threads touch the same element and no reallocation happens. The main thread reads the vector after it has called `get` on every future. I prefer `std::async` with `std::launch::async` to bare threads because an exception thrown in a worker reaches the test through `get` instead of terminating the process. The futures are declared after the data they use, so if `get` does throw, their destructors wait for the other workers before that data goes away.

Take the case `--zones .com --expire-more-than 366`. Today the loop runs `filter --zones .com --expire-more-than 366`, expects exit code 2, and looks for `kestrova-cli: Please enter an integer between 0 and 365.` in `err`. Afterwards the argument list is identical and so are the expectations. Only the moment of the run differs: it is the first command in the list, and up to three others may be in progress beside it.

For the timing, consider four refused commands that each take a time t. The present loop needs about 4t. With four workers and enough free cores, the same commands need about t. On a machine with a single core the gain is smaller, since only real waiting can overlap, but the same runs are made and the same checks apply.

The expectations stay on the main thread, in a second loop over the indices, so `SCOPED_TRACE` still covers exactly one run and failures appear in the order of the table, whichever child ends first. Index `i` joins `cases[i]` to `runs[i]`. This holds because the commands are built in table order and each result is stored under the index of its command.

One assumption needs checking outside this test: that `CliProcess::Run` may be called from several threads on one object. It is a const member, and the object's state is only the home path, the extra environment and the time limit, none of which changes while the workers run. Its implementation probably waits for its own child and collects output separately for each call, but I should confirm that it uses no fixed output file and does not wait for just any child. The existing checks already pin the behaviour, so the test needs no new case.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -39,6 +44,29 @@
             urls.push_back(lines[i].substr(0, lines[i].find('\t')));
         }
         return urls;
+    }
+
+    // Runs each of these argument lists, up to four at a time; the results in the order of the
+    // lists. The runs share the home folder, so this is only for commands that leave it alone.
+    std::vector<CliResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+        // Sized up front: each worker writes only the elements whose index it took.
+        std::vector<CliResult> results(commands.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < commands.size(); i = next++) {
+                results[i] = cli.Run(commands[i]);
+            }
+        };
+        const std::size_t count = std::min<std::size_t>(4, commands.size());
+        // Declared last, so that the workers have ended before what they use goes away.
+        std::vector<std::future<void>> workers;
+        for (std::size_t i = 0; i < count; ++i) {
+            workers.push_back(std::async(std::launch::async, work));
+        }
+        for (std::future<void>& worker : workers) {
+            worker.get();
+        }
+        return results;
     }
 
     // The values of the first row of a query on the database file, joined by "|".
@@ -106,6 +134,8 @@
     // Each case must exit 2 with nothing on stdout. Expire days must be 0 to 365, status 0 to 255,
     // text boxes at most 50 characters and names at most 20. Zones and engines must come from the
     // listed sets, and --save, --load and --delete exclude each other as shown.
+    // The runs overlap: a refused command changes nothing that another could see, and Import
+    // above was the first run, so the home folder is already laid out.
     const std::vector<Case> cases{
         {{"--zones", ".com", "--expire-more-than", "366"},
          "Please enter an integer between 0 and 365."},
@@ -134,10 +164,18 @@
          "Please enter no more than 20 characters."},
         {{"--zones", ".com", "extra"}, "unexpected argument extra"},
     };
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(cases.size());
     for (const Case& c : cases) {
         std::vector<std::string> args{"filter"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult run = cli.Run(args);
+        commands.push_back(std::move(args));
+    }
+    const std::vector<CliResult> runs = RunTogether(commands);
+    // Checked here, in the order of the cases, whichever run ended first.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult& run = runs[i];
         SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("kestrova-cli: " + c.message + "\n"), std::string::npos);
